The damage rules break down when a number in the fight is absurdly large, as modded or mistyped content can make it. The int sum in `baseAttackValue` can overflow, and a float result outside the int range is cast straight to int, which is undefined. On common desktop builds a gigantic zombie attack then takes only the minimum 10 off the hero, and a gigantic blast only 5. Such numbers should give a hit at the matching end of the int range, and a NaN should count as no damage before the minimums apply. Results for ordinary values must not change.

The damage functions share one step: they form a float from an int and one or more floats, truncate it with `std::trunc` and cast it to int. The truncation is right for the game, because fractions are meant to be cut toward zero. The cast is the weak point. C++ defines it only when the truncated value fits in int, and nothing checks that before the cast happens.

`baseAttackValue` has the same weakness one stage earlier. It adds three ints and subtracts a fourth in plain int arithmetic, so one very large operand is enough for signed overflow, which is undefined as well. The table reader saturates whole numbers at the ends of the int range, so an oversized entry in a content table probably arrives as exactly 2147483647, and any positive amount added to that overflows.

The harm is that the error usually points the wrong way. Take `heroBlowDamage(2147483647, 15)`. The attack becomes the float 2147483648, because int's maximum has no exact float, and subtracting 15 rounds back to the same number since floats of that size lie 128 apart. On x86 the cast of 2147483648 typically yields the most negative int, and `std::max` with 10 turns that into 10. The strongest conceivable zombie therefore hits as softly as the weakest. With a saturating conversion the same call returns 2147483647.

The blast goes wrong in the same way. For `heroBlastDamage(2147483647, 15)`, `d` typically becomes the most negative int, the test `d > 0` fails and the hero loses 5. With the conversion made safe, `d` is 2147483647 and is returned as it is. ARM conversions usually saturate by themselves, so today the same content can also play differently from one platform to another.

For the sum, `baseAttackValue(20, 5, 2147483647, 10)` has the true result 2147483662. If the int arithmetic wraps, as it usually does, the call gives -2147483634, so an enormous weapon attack becomes an enormous negative one. Adding in 64 bits and then clamping gives 2147483647. Four ints can never overflow a 64-bit sum, so one clamp at the end is enough, and the order in which the operands are added no longer matters.

I put the float conversion into one small function, `wholeDamage`, and send every damage cast through it. Range checks at each call site would repeat a boundary that is easy to get wrong. The blow and the blast also share their subtraction, so a second helper, `damagePastDefence`, holds it, and only their different minimums stay in the two public functions. The helpers sit in anonymous namespaces, because they are details of this arithmetic and no caller needs them.

The boundary deserves care. Comparing a float with `kDamageMax` would convert that int to 2147483648, which is already one past the range, so a strict greater-than test would let exactly that value through to the cast. I derive the limit from `kDamageMin` instead, since its negation, 2 to the power 31, is an exact float. Anything equal to or above the limit returns the maximum. At the lower end the most negative int is itself an exact float, so only values strictly below it need replacing.

NaN has to be tested first, because every ordered comparison with it is false and it would otherwise reach the cast. It can arise when infinities of opposite sign meet, for instance an infinite item bonus and a negative infinite `parameter0` in skill type 1. I treat it as 0, meaning no damage. The blow then still takes 10 and the blast still takes 5, because their minimums are applied after the conversion.

Doing all of this in double looks tempting, since a double holds every int exactly, but it would change ordinary results. An attack of 50 with a float bonus just below 10, such as 9.999999, adds up to exactly 60 in float and so gives 60 damage today. In double the sum stays a little under 60 and would be cut to 59. Bonuses worked out from percentages could well land on such values. I keep the float arithmetic and change only what happens at the edge of the int range.

I also considered a lower, rounder cap, such as a billion, to leave callers more headroom. It would alter results that are perfectly defined now: an attack of 2000000000 against no defence gives 2000000000 today, and it should go on doing so. The ends of the int range are the only limits that leave every representable result alone. Negative sums stay negative too, down to the lowest int, because the direct hit has always passed them through and its comment says so.

In `directHitDamage` I keep the sum of attack and item bonus in a local, `plain`, because skill type 1 adds `parameter0` to that same sum. The cut must still come after the addition: 50, 2.7 and 0.5 make 53.2 and give 53, whereas cutting the plain hit first and the parameter separately would give 52. Types 2, 3 and 4 take their damage from `parameter0` alone, and that cast is just as exposed to a huge table value, so it goes through the same conversion.

The enemy attack code and the projectile code hand the hero's damage on to `heroLifeAfterHit`, whose contract is that life stops at 0, so the largest int should simply kill him there. What the combat code does with an extreme direct hit still has to be checked. Subtracting the largest int from a non-negative life is safe, but subtracting the most negative one would overflow unless non-positive damage is filtered out first. That risk probably exists already, since today's bad cast tends to produce that same value.

The tests should pin both sides. For extremes, I would check the sum above, a blow and a blast at the largest int against a defence of 15, a direct hit with an infinite bonus, and a NaN defence giving 10 for the blow and 5 for the blast. For ordinary values, 20 against 15 still takes 10, a blast of 100 against 30.5 still takes 69, and 50 with 2.7 still gives 52. A float bonus of 9.999999 on an attack of 50 giving 60 is worth adding, since it would catch a later switch to double.

@@ -2,7 +2,9 @@
  * Works out damage, defence, remaining life and hit areas for the fight. The functions that take
  * all their input as parameters are pure arithmetic; baseAttackValue without parameters and
  * heroTotalDefence gather theirs from the current player, the saved data and the map, and cope
- * with a missing player. Fractions are cut toward zero when damage becomes a whole number.
+ * with a missing player. Fractions are cut toward zero when damage becomes a whole number, and a
+ * result outside the int range stops at the nearer end of it, so that a huge number in a table makes
+ * a huge hit instead of wrapping round to a tiny one.
  */
 #include "battle/CombatRules.h"
 
@@ -17,10 +19,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr int kDamageMax = std::numeric_limits<int>::max();
+constexpr int kDamageMin = std::numeric_limits<int>::min();
+
+// Brings a sum made in 64 bits back into the int range.
+int clampToInt(std::int64_t value)
+{
+    if (value > kDamageMax)
+        return kDamageMax;
+    if (value < kDamageMin)
+        return kDamageMin;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 int baseAttackValue(int heroAttack, int attackBonus, int weaponAttack, int enemyDefence)
 {
-    return heroAttack + attackBonus + weaponAttack - enemyDefence;
+    // A table value may already stand at the end of the int range, where adding anything overflows.
+    // Four ints always fit in 64 bits.
+    const std::int64_t attack = static_cast<std::int64_t>(heroAttack) + attackBonus + weaponAttack;
+    return clampToInt(attack - enemyDefence);
 }
 
 int baseAttackValue()
@@ -35,12 +59,40 @@
                            enemyAttr.enemyDefenceValue);
 }
 
+namespace {
+
+// Cuts toward zero with a defined result for every float. A plain cast of a value that int cannot
+// hold is undefined and often gives the most negative int: the strongest hit would be the weakest.
+int wholeDamage(float value)
+{
+    // Infinities of opposite sign add up to NaN, which counts as no damage.
+    if (std::isnan(value))
+        return 0;
+    // 2^31, one past the range. It is taken from kDamageMin because kDamageMax has no exact float.
+    constexpr float limit = -static_cast<float>(kDamageMin);
+    if (value >= limit)
+        return kDamageMax;
+    if (value < -limit)
+        return kDamageMin;
+    return static_cast<int>(std::trunc(value));
+}
+
+// What is left of a blow or a blast behind the hero's defence, before the minimum of either; zero or
+// negative when the defence swallows it.
+int damagePastDefence(int strength, float totalDefence)
+{
+    return wholeDamage(strength - totalDefence);
+}
+
+} // namespace
+
 DirectHit directHitDamage(int attack, float itemAttackBonus, bool skillActive, int skillType, float parameter0,
                           int parameter1, float roll)
 {
     DirectHit hit;
     // An attack of 50 with a bonus of 2.7 gives 52; a negative sum stays negative.
-    hit.damage = static_cast<int>(std::trunc(attack + itemAttackBonus));
+    const float plain = attack + itemAttackBonus;
+    hit.damage = wholeDamage(plain);
     if (!skillActive)
         return hit;
     switch (skillType) {
@@ -51,10 +103,16 @@
             hit.lucky = true;
         }
         break;
-    case 1: hit.damage = static_cast<int>(std::trunc(attack + itemAttackBonus + parameter0)); break;
+    case 1:
+        // Added before the cut: 50, 2.7 and 0.5 give 53, not 52.
+        hit.damage = wholeDamage(plain + parameter0);
+        break;
     case 2:
     case 3:
-    case 4: hit.damage = static_cast<int>(std::trunc(parameter0)); break;
+    case 4:
+        // The skill alone sets the damage.
+        hit.damage = wholeDamage(parameter0);
+        break;
     default: break;
     }
     return hit;
@@ -62,12 +120,12 @@
 
 int heroBlowDamage(int enemyAttack, float totalDefence)
 {
-    return std::max(static_cast<int>(std::trunc(enemyAttack - totalDefence)), 10);
+    return std::max(damagePastDefence(enemyAttack, totalDefence), 10);
 }
 
 int heroBlastDamage(int hurtValue, float totalDefence)
 {
-    const int d = static_cast<int>(std::trunc(hurtValue - totalDefence));
+    const int d = damagePastDefence(hurtValue, totalDefence);
     // Only a result of 0 or less becomes 5: 20 against 18 takes 2, but 20 against 25 takes 5.
     return d > 0 ? d : 5;
 }
